In the tray code, `set_checks` repeats the same block, set and unblock steps by hand for the microphone mark and the sound mark. Each item has to be paired correctly with its own handler id several times, and a slip there would make the program's change look like a user's click. State that sequence once. The marks and the silence towards the menu handler must stay as they are.

`set_checks` posts a lambda to the main thread that does three things to each of two items: it blocks the item's handler, sets the mark, and unblocks the handler. The steps are interleaved, so both handlers are blocked first, then both marks are set, then both handlers are unblocked. That makes six calls, and four of them need the right pairing of `mute_` with `mute_handler_` or `deafen_` with `deafen_handler_`. A mismatched pair, or a block without its unblock, would still compile. The first could let the program's own change through as a click, and the second would leave a menu item that no longer responds.

The rule belongs to one item and its handler, so I want it in one function that takes exactly those two and the wanted state. `set_mark` does the block, the set and the unblock, and `set_checks` calls it once for each item. The pairing is then written once per item, and the unblock cannot be forgotten for one of them. I put the function in an anonymous namespace because it needs nothing from the object beyond its arguments, and a new private member would mean changing the class declaration. A scope guard that unblocks in its destructor would also work, but there is no early return between the block and the unblock, so it would be more machinery than three plain calls need.

The one difference is the order of the calls. Today the deafen handler is already blocked while the microphone mark changes. With `set_mark`, the microphone item is finished and its handler unblocked before the deafen item is touched. This is safe because `gtk_check_menu_item_set_active` emits "activate" on the item it is given, and that item's handler is blocked at that moment. Nothing in the lambda makes a change to one item alter the other.

Suppose both marks are off and `set_checks(true, false)` runs. Under the present lines both handlers are blocked, the microphone item emits "activate" to a blocked handler, the deafen item already has the wanted state and emits nothing, and both handlers are unblocked. Under the new lines the microphone item goes through its three calls first and the deafen item follows. The microphone mark ends on, the deafen mark ends off, and neither handler has run. With the microphone mark on and the deafen mark off, `set_checks(false, true)` changes both items, and each emission again meets its own blocked handler.

The posting through `post_main` stays, so callers on any thread can go on using `set_checks` as before, and `set_mark` itself must only run on the main thread. A test with a real menu should pin down that both marks match the arguments after the posted work has run, that no menu choice is reported meanwhile, and that a later click on either item is still reported. The last check matters most, because it would catch a handler that was left blocked.

@@ -14,6 +14,21 @@
 #include "logging.hpp"
 
 namespace kestro_desktop::gtk {
+
+namespace {
+
+// Sets the mark of a check item as the program, on the main thread. `handler` is the item's own
+// "activate" handler; it is blocked meanwhile, since the program's own marks must never look like
+// a user's choice.
+void set_mark(GtkWidget* item, gulong handler, bool active) {
+    g_signal_handler_block(item, handler);
+    // Setting a mark that differs from the current one emits "activate", the signal a click
+    // gives, and would otherwise end in tray::on_menu.
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), active);
+    g_signal_handler_unblock(item, handler);
+}
+
+}  // namespace
 
 bool IndicatorTray::install() {
     menu_ = GTK_MENU(gtk_menu_new());
@@ -80,15 +95,8 @@
 
 void IndicatorTray::set_checks(bool mute, bool deafen) {
     post_main([this, mute, deafen] {
-        // The program's own marks must never look like a user's choice.
-        g_signal_handler_block(mute_, mute_handler_);
-        g_signal_handler_block(deafen_, deafen_handler_);
-        // Setting a mark that differs from the current one emits "activate", the signal a click
-        // gives, and would otherwise end in tray::on_menu.
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(mute_), mute);
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(deafen_), deafen);
-        g_signal_handler_unblock(mute_, mute_handler_);
-        g_signal_handler_unblock(deafen_, deafen_handler_);
+        set_mark(mute_, mute_handler_, mute);
+        set_mark(deafen_, deafen_handler_, deafen);
     });
 }
 
